The end-to-end tests of backup and restore say little about the copies that already exist. A failed backup is tried with no earlier backup on record, so losing yesterday's copy under the same name would go unnoticed. The restore tests do not look at the backup afterwards, nor do they restore the replaced database that a restore keeps. Please cover these cases: failed backups and failed restores leave the stored .db3 files and the last-backup date intact, a restore leaves its backup usable, and a kept database can be restored by its name.

The maintenance events exist so that an operator can get data back, and what matters for that is the set of files already stored. The present checks mostly look at the live database, the reply text and the log. They say whether the current request did the right thing, but not whether it harmed a copy that an earlier request made. I want the tests to treat the stored copies as something with a state before and after each event.

The failed backup shows the gap best. The checks that close the missing-folder test expect T03_UltimoBackup to be "<null>", which means that no backup has succeeded before the failure. Nothing is stored at that point, so nothing can be lost. The risky situation is the everyday one, where the same name is used again and a good file already sits under it.

Suppose the server opened Dia.db3 for writing and only then found that the second folder is missing. With no earlier Dia.db3, a server that cleaned up after itself would leave an empty folder and a null date, and checks of the present kind would be satisfied. With an earlier Dia.db3 whose T03_Rodape is 'guardado', the same server would have destroyed it. The new test compares the bytes of that file before and after, so it would fail there.

To compare stored files I need a snapshot of a folder. Db3Bytes returns a map from file name to raw bytes for the .db3 files directly inside it. One comparison then covers three kinds of damage: a file that changed, one that vanished and one that appeared. Separate fs::exists checks would only cover names that I think of in advance.

DatabaseContent is the obvious alternative, because it already turns a database into comparable text. It is the right tool for the live file, whose bytes can change when the log is folded back. For a stored copy that a failed event has no reason to write, raw bytes are the stricter statement. They also work for a file that is not a database, and reading them does not open the copy through SQLite, which could leave side files next to it.

The helper uses the throwing form of fs::directory_iterator on purpose. If a folder were missing, an error_code overload would give an empty map, and comparing two empty maps would pass without proving anything. An exception fails the test instead. I also compare with EXPECT_TRUE and the == operator, because EXPECT_EQ would print whole database files when the maps differ.

The date needs the same care. A successful backup records today, so a failed backup on the same day that wrongly wrote the date again would leave the same text. I therefore set T03_UltimoBackup to '2001-02-03' after the successful backup. If a failure wrongly records a backup, the value becomes today's date and the check fails. If nothing is recorded, it still reads '2001-02-03'.

In the first new test, three requests fail after the good one. One names a second folder that does not exist, and its reply is the two prefixes followed by "No such file or directory". The other two use "../Dia.db3" and "sub/Dia.db3" with a second folder that does exist. For those I only require the backup failure prefix, because the exact reason for a refused name is not something that this test needs to fix. Both folders are compared afterwards, and no Dia.db3 may appear in the program folder.

A damaged live database deserves its own case, since that is when the earlier copy is worth most. The test makes a sound Dia.db3, damages the live file with DamageDatabase and asks for a backup under the same name. The reply must be the validity failure, and the stored bytes must be unchanged. The copy must also pass PRAGMA integrity_check, hold 'inteiro' and lack the table Z that the damage created. I do not go on to restore over the damaged file, because how the server keeps a damaged database during a restore still has to be checked.

On the restore side, the present test checks the live file after Restore("Volta.db3"): the marker, the absence of Nova and the integrity result. It would also pass if the server moved the backup into place instead of copying it. I add checks that Volta.db3 is still sound, still holds 'antes' and still has no table Nova. Here I compare by content and not by bytes, because the server probably opens the backup while restoring it, and a changed header byte would be no loss to anyone.

The kept copy is the way back from a mistaken restore, so it should be used in that way by a test. The live marker goes from 'antes' in the backup to 'depois', and the restore brings 'antes' back. Restoring the AntesDoRestore- file by its own name must then give 'depois' again, with Nova present, both on a separate connection and through FreeQuery. The restore takes a name from the Backup folder, and the kept file is such a name, so no special handling is expected.

That second restore replaces a database too, so two kept files must exist afterwards. I cannot rely on their order, because both restores may fall within the same second and the rest of the name is the server's choice. The test therefore looks for the first path in the new list, collects the markers from both files and sorts them, which must give "antes" and "depois". This also shows that using a kept copy does not consume or overwrite it.

The failed-restore test has only garbage and an outside file as far as its setup around the snapshot goes, so I add Boa.db3, a copy of the live file, to the Backup folder. The folder is captured before the first failing call and compared after the loop, beside the existing comparison of the live content. A failed restore must not delete the rejected Lixo.db3 either, since it is for the operator to decide what happens to it.

The existing checks keep their values, and the additions build on the helpers that the tests already use. The longer scenarios are separate tests, so a failure points to one promise: earlier copies survive a failed backup, a sound copy survives damage to the live file, or a restore can be undone. The only new code besides the cases is Db3Bytes, which needs nothing beyond the standard library.

@@ -84,6 +84,22 @@
   out << std::string(size, fill);
 }
 
+// The .db3 files directly in a folder, file name to bytes. Two of these compare equal only when no
+// file was changed, removed or added in between.
+std::map<std::string, std::string> Db3Bytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  // A missing folder throws and fails the test: two empty results would compare equal and prove
+  // nothing.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // SQLite may leave -wal and -shm files beside a database that was read; they are not copies.
+    if (entry.path().extension() != ".db3") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 std::string TodayText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -276,6 +292,36 @@
   EXPECT_EQ(SqlText(Db(), "Select T03_UltimoBackup From T03_CONF"), "<null>");
   // The failure is logged once.
   EXPECT_EQ(Count(server_.OperatorLog(), "Backup --> \r" + kCopyFailure), 1u) << server_.OperatorLog();
+}
+
+// The same name is used again day after day, so a backup that fails must not
+// cost the copy an earlier one made.
+TEST_F(Tools, FailedBackupsLeaveTheEarlierCopiesAndTheDateAsTheyWere) {
+  const fs::path second = server_.programFolder() / "pendrive";
+  const fs::path missing = server_.programFolder() / "nao-existe";
+  fs::create_directory(second);
+  ASSERT_TRUE(Exec(Db(), "Update T03_CONF Set T03_Rodape = 'guardado'"));
+  ASSERT_EQ(Backup("Dia.db3", second.string()), SuccessText("Dia.db3", BackupFolder()));
+  // An old date tells a kept value apart from one written again today.
+  ASSERT_TRUE(Exec(Db(), "Update T03_CONF Set T03_Rodape = 'mudado', T03_UltimoBackup = '2001-02-03'"));
+  const std::map<std::string, std::string> inBackup = Db3Bytes(BackupFolder());
+  const std::map<std::string, std::string> inSecond = Db3Bytes(second);
+  ASSERT_EQ(inBackup.count("Dia.db3"), 1u);
+  ASSERT_EQ(inSecond.count("Dia.db3"), 1u);
+
+  EXPECT_EQ(Backup("Dia.db3", missing.string()), kBackupFailure + kCopyFailure + "No such file or directory");
+  // Refused names, this time with a second folder that could be written.
+  for (const std::string name : {"../Dia.db3", "sub/Dia.db3"}) {
+    const std::string answer = Backup(name, second.string());
+    EXPECT_EQ(answer.rfind(kBackupFailure, 0), 0u) << name << ": " << answer;
+  }
+
+  // Compared with ==, so that a failure does not print whole database files.
+  EXPECT_TRUE(Db3Bytes(BackupFolder()) == inBackup);
+  EXPECT_TRUE(Db3Bytes(second) == inSecond);
+  EXPECT_FALSE(fs::exists(server_.programFolder() / "Dia.db3"));
+  EXPECT_EQ(SqlText((BackupFolder() / "Dia.db3").string(), "Select T03_Rodape From T03_CONF"), "guardado");
+  EXPECT_EQ(SqlText(Db(), "Select T03_UltimoBackup From T03_CONF"), "2001-02-03");
 }
 
 TEST_F(Tools, BackupNamesThatLeaveTheBackupFolderAreRefused) {
@@ -332,6 +378,24 @@
   EXPECT_EQ(Count(log, "Backup --> \rErro no teste de validade do banco de dados."), 1u);
 }
 
+TEST_F(Tools, BackupOfADamagedDatabaseKeepsTheSoundCopyOfThatName) {
+  ASSERT_TRUE(Exec(Db(), "Update T03_CONF Set T03_Rodape = 'inteiro'"));
+  ASSERT_EQ(Backup("Dia.db3"), SuccessText("Dia.db3", BackupFolder()));
+  ASSERT_TRUE(Exec(Db(), "Update T03_CONF Set T03_UltimoBackup = '2001-02-03'"));
+  const std::map<std::string, std::string> stored = Db3Bytes(BackupFolder());
+  ASSERT_EQ(stored.count("Dia.db3"), 1u);
+  DamageDatabase();
+
+  EXPECT_EQ(Backup("Dia.db3"), kBackupFailure + "Erro no teste de validade do banco de dados.");
+  EXPECT_TRUE(Db3Bytes(BackupFolder()) == stored);
+  // The copy is the one from before the damage: sound, and without the damaged table.
+  const std::string copy = (BackupFolder() / "Dia.db3").string();
+  EXPECT_EQ(SqlText(copy, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(SqlText(copy, "Select T03_Rodape From T03_CONF"), "inteiro");
+  EXPECT_EQ(SqlText(copy, "Select count(*) From sqlite_master Where name = 'Z'"), "0");
+  EXPECT_EQ(SqlText(Db(), "Select T03_UltimoBackup From T03_CONF"), "2001-02-03");
+}
+
 TEST_F(Tools, ListingShowsDb3FilesWithSizesInKibRoundedHalfToEven) {
   fs::create_directory(BackupFolder());
   // Sizes are reported in KiB with halves rounded to even. 1536 bytes is 1.5 and gives 2; 2560 is
@@ -377,6 +441,11 @@
   EXPECT_EQ(SqlText(Db(), "Select T03_Rodape From T03_CONF"), "antes");
   EXPECT_EQ(SqlText(Db(), "Select count(*) From sqlite_master Where name = 'Nova'"), "0");
   EXPECT_EQ(SqlText(Db(), "PRAGMA integrity_check"), "ok");
+  // The backup was copied, not moved: it is still there, sound and with its own content.
+  const std::string backup = (BackupFolder() / "Volta.db3").string();
+  EXPECT_EQ(SqlText(backup, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(SqlText(backup, "Select T03_Rodape From T03_CONF"), "antes");
+  EXPECT_EQ(SqlText(backup, "Select count(*) From sqlite_master Where name = 'Nova'"), "0");
   // The server's own query sees the restored content too, not only a fresh sqlite3 connection.
   EXPECT_EQ(Decode(FreeQuery("Select T03_Rodape From T03_CONF")).AsString("T03_Rodape"), "antes");
 
@@ -396,6 +465,33 @@
       << server_.OperatorLog();
 }
 
+// The kept copy is the way back from a restore that was a mistake.
+TEST_F(Tools, AKeptCopyRestoredByItsNameBringsTheReplacedDatabaseBack) {
+  ASSERT_TRUE(Exec(Db(), "Update T03_CONF Set T03_Rodape = 'antes'"));
+  ASSERT_EQ(Backup("Volta.db3"), SuccessText("Volta.db3", BackupFolder()));
+  ASSERT_TRUE(Exec(Db(), "Update T03_CONF Set T03_Rodape = 'depois'; Create Table Nova(x INTEGER)"));
+  ASSERT_EQ(Restore("Volta.db3"), "OK");
+  ASSERT_EQ(SqlText(Db(), "Select T03_Rodape From T03_CONF"), "antes");
+  const std::vector<fs::path> first = KeptBeforeRestore();
+  ASSERT_EQ(first.size(), 1u);
+
+  EXPECT_EQ(Restore(first[0].filename().string()), "OK");
+  EXPECT_EQ(SqlText(Db(), "Select T03_Rodape From T03_CONF"), "depois");
+  EXPECT_EQ(SqlText(Db(), "Select count(*) From sqlite_master Where name = 'Nova'"), "1");
+  EXPECT_EQ(SqlText(Db(), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Decode(FreeQuery("Select T03_Rodape From T03_CONF")).AsString("T03_Rodape"), "depois");
+
+  // The second restore keeps the database it replaced as well, and leaves the first kept copy.
+  const std::vector<fs::path> both = KeptBeforeRestore();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(std::find(both.begin(), both.end(), first[0]), both.end());
+  // Both restores may fall within one second, so the order of the names says nothing.
+  std::vector<std::string> markers;
+  for (const fs::path& path : both) markers.push_back(SqlText(path.string(), "Select T03_Rodape From T03_CONF"));
+  std::sort(markers.begin(), markers.end());
+  EXPECT_EQ(markers, (std::vector<std::string>{"antes", "depois"}));
+}
+
 TEST_F(Tools, FailedRestoresLeaveTheLiveFileByteIdentical) {
   ASSERT_TRUE(Exec(Db(), "Update T03_CONF Set T03_Rodape = 'vivo'"));
   fs::create_directory(BackupFolder());
@@ -404,6 +500,10 @@
   // A real database outside the Backup folder, to show that a path leaving the folder is refused
   // even when the file is valid.
   fs::copy_file(Db(), server_.programFolder() / "Fora.db3");
+  // A stored copy that none of the failing requests names.
+  fs::copy_file(Db(), BackupFolder() / "Boa.db3");
+  const std::map<std::string, std::string> stored = Db3Bytes(BackupFolder());
+  ASSERT_EQ(stored.size(), 2u);
   const std::string before = DatabaseContent(Db());
 
   EXPECT_EQ(Restore("Falta.db3"), kRestoreFailure + kCopyFailure + "No such file or directory");
@@ -419,6 +519,8 @@
   }
   // The bytes of the live file are unchanged after all the failed restores.
   EXPECT_EQ(DatabaseContent(Db()), before);
+  // The stored files are unchanged too, the rejected Lixo.db3 included.
+  EXPECT_TRUE(Db3Bytes(BackupFolder()) == stored);
   // Six failures in all: the two checked above and the four in the loop.
   EXPECT_EQ(Count(server_.OperatorLog(), "Restore --> \r" + kCopyFailure), 6u) << server_.OperatorLog();
   EXPECT_TRUE(KeptBeforeRestore().empty());
